The change summary says nothing about how the checked-out task branch stands against its upstream, so someone can commit on a branch that already lacks upstream commits and find out only afterwards. While the task branch is checked out, the summary should warn when the branch is behind its upstream or has diverged from it, giving the commit counts and making clear that they date from the last fetch. A comparison that fails should also appear as a warning rather than fail the summary. None of this should become a blocker or contact the remote, and existing warnings should stay as they are.

active_task_change_summary gathers what a person should know before committing, but its picture stops at the working copy. It reads the current branch, the origin URL and the changed files, and takes the validation commands from the scan. None of these reads says whether the branch already lacks commits that its upstream holds. The warnings have the same gap: the only one pushed here is about having no scanner-detected command.

That matters because the summary is the last look before a commit. If the upstream has commits that HEAD lacks, a new local commit turns a simple fast-forward into a divergence that somebody must merge or rebase. Git can answer this from refs it already has. git_upstream_branch gives the upstream's name, and git_ahead_behind counts the commits reachable from only one of two revisions. Both are declared in git_queries.hpp, which the file already includes, so the missing part is asking the question and wording the answer.

I want this to be a warning and not a blocker. A commit on a branch that is behind is still a valid local commit, and some people commit first and rebase later on purpose. The commit and validation queues rebuild this summary before they queue, and they probably refuse on blockers, so a blocker would stop work that goes through today. It would also alter change_summary_blockers, whose order of origin, branch and changes is documented. A warning informs the reader and leaves that function alone.

I would rather keep the counts out of ChangeSummaryFacts, because that struct is declared in the header and is what change_summary_blockers takes, and the blockers have no use for them. I prefer a small file-local struct, UpstreamStanding, holding the upstream name and a GitAheadBehind. One helper, upstream_standing, reads it from git, and another, upstream_warning, turns the result into text without touching the repository. This repeats the separation between gathering and judging that the file's opening comment describes, and it keeps the wording in one place.

The argument order decides what the counts mean. With "HEAD" on the left and the upstream on the right, left_only is the number of commits only on the branch, and right_only is the number only on the upstream. If right_only is zero there is nothing to warn about, even when the branch is ahead, because unpushed commits are normal here. If right_only is positive and left_only is zero, the branch is merely behind. If both are positive, the two have diverged, and the message should give both counts.

Take a task branch named task-7 whose upstream is origin/task-7, with a validation command available, no commits of its own and three commits missing. Today summary.warnings is empty. With the new code it holds "Branch task-7 is 3 commits behind origin/task-7 as of the last fetch. A commit made now would make them diverge." If the same branch has two commits of its own and lacks one, today's list is again empty. The new warning is then "Branch task-7 and origin/task-7 have diverged as of the last fetch: 2 commits only on the branch, 1 commit only on the upstream." The plural helper from core/text.hpp supplies the "s", so a count of one reads correctly.

The comparison makes sense only while the task branch is checked out. git_upstream_branch answers for the current branch, so on another branch it would describe the wrong one, and on a detached HEAD there is no branch to ask about. The branch blocker covers both situations. I therefore compare facts.current_branch with target.branch first. An empty optional never equals a string, so the detached case falls out of the same condition. When the comparison is skipped, the default-constructed result holds no standing and yields no warning, exactly as for a branch without an upstream.

Failure needs a deliberate choice. The other git reads use BV_TRY, so an error in any of them ends the call. Doing the same for the comparison would let an advisory question take away a summary that succeeds today, for instance if the upstream ref has been pruned and git complains about it. I also don't want to swallow the error, since silence would look like an up-to-date branch. So upstream_standing returns its error, and the caller passes the whole result to upstream_warning, which reports that the branch could not be compared and appends git's text. The opening comment says that a failing read ends the call, so it has to name this exception.

Nothing is fetched, so the counts can be stale. Fetching would make a read-only summary slow and dependent on the network, which is why both messages say "as of the last fetch" instead. They also avoid any claim about pushing, because the upstream may be the base branch rather than a remote copy of the task branch. The cost is at most two more git runs per summary, and none when another branch is checked out.

The new warning goes after the existing one, so the order of what is reported today does not change. Tests should pin down four repositories: one without an upstream and one that is only ahead, both giving no new warning, then one that is behind and one that has diverged, each with its exact text. A fifth case should check out a different branch whose upstream is ahead and expect no upstream warning. It is also worth asserting that the blockers of a behind branch with local changes stay empty when the origin and branch match.

@@ -3,9 +3,14 @@
  * warnings and a commit message. task_workspace settles the folder, branch and repository first;
  * the scan and three git reads then fill the facts, and change_summary_blockers judges those facts
  * without touching the repository. A read that fails ends the call with its error, whereas a
- * blocker is reported inside a successful summary.
+ * blocker is reported inside a successful summary. The comparison of the task branch with its
+ * upstream is the exception: it is only advice, so its failure becomes a warning.
  */
 #include "desktop/active_task/checks/change_summary.hpp"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "automation/scan.hpp"
 #include "core/format.hpp"
@@ -21,6 +26,26 @@
 #include "desktop/workspace/working_copy_lock.hpp"
 
 namespace bv {
+
+namespace {
+
+// How the checked-out branch stands against its upstream.
+struct UpstreamStanding {
+  std::string upstream;
+  GitAheadBehind commits;  // left: only on the branch, right: only on the upstream
+};
+// Holds none when there is no upstream to compare with.
+using UpstreamStandingResult = std::expected<std::optional<UpstreamStanding>, std::string>;
+
+// Reads local refs and fetches nothing, so the upstream is as the last fetch left it.
+UpstreamStandingResult upstream_standing(const GitPath& root) {
+  auto upstream = BV_TRY(git_upstream_branch(root));
+  if (!upstream) return std::optional<UpstreamStanding>{};
+  const auto commits = BV_TRY(git_ahead_behind(root, "HEAD", *upstream));
+  return UpstreamStanding{std::move(*upstream), commits};
+}
+
+}  // namespace
 
 std::string active_task_commit_message(const GitHubActiveTask& task) {
   auto message = normalized_commit_message(fmt("Implement issue #{}: {}", task.number, task.title));
@@ -51,6 +76,27 @@
   return blockers;
 }
 
+namespace {
+
+// The warning that `standing` calls for; none when the upstream has nothing the branch lacks.
+// A branch that is only ahead is the normal state before a push.
+std::optional<std::string> upstream_warning(std::string_view branch, const UpstreamStandingResult& standing) {
+  if (!standing) return fmt("Branch {} could not be compared with its upstream: {}", branch, standing.error());
+  if (!*standing) return std::nullopt;
+  const UpstreamStanding& found = **standing;
+  const auto ahead = found.commits.left_only;
+  const auto behind = found.commits.right_only;
+  if (behind == 0) return std::nullopt;
+  if (ahead == 0)
+    return fmt("Branch {} is {} commit{} behind {} as of the last fetch. A commit made now would make them diverge.",
+               branch, behind, plural(behind), found.upstream);
+  return fmt("Branch {} and {} have diverged as of the last fetch: {} commit{} only on the branch, {} commit{} only "
+             "on the upstream.",
+             branch, found.upstream, ahead, plural(ahead), behind, plural(behind));
+}
+
+}  // namespace
+
 std::expected<ActiveTaskChangeSummary, std::string> active_task_change_summary(AppState& state,
                                                                                const GitHubActiveTask& task,
                                                                                std::string_view workspace_id) {
@@ -64,6 +110,10 @@
   facts.origin_url = BV_TRY(git_origin_remote_url(root));
   facts.changed_files = BV_TRY(git_changed_files(root));
   facts.validation_commands = active_task_validation_project_commands(scan->commands);
+  // Git answers for the current branch, so the question is asked only while that is the task
+  // branch. Anything else, a detached HEAD included, is left to the branch blocker.
+  UpstreamStandingResult standing;
+  if (facts.current_branch == target.branch) standing = upstream_standing(root);
 
   ActiveTaskChangeSummary summary;
   summary.workspace_id = target.workspace_id;
@@ -84,6 +134,7 @@
   // warning, while having no changes is a blocker.
   if (summary.validation_commands.empty())
     summary.warnings.push_back("No scanner-detected test, lint, build, or format command is available.");
+  if (auto warning = upstream_warning(target.branch, standing)) summary.warnings.push_back(std::move(*warning));
   summary.commit_message = active_task_commit_message(task);
   summary.generated_at = unix_timestamp();
   return summary;
